DecodeIco picks one image from an ICO or CUR file using directory fields alone, and it fails if that image is damaged, even when another one is fine. In cursor files, the field it reads as colour depth is really the hot spot's y coordinate, so a 4-bit image can beat a 32-bit one. Icon entries with depth 0, or with a size byte of 0 for a picture above 256 pixels, are also ranked wrongly. Choose by the images' real properties in these cases, and move on to the next best image when one cannot be decoded. Keep the number of attempts bounded.

DecodeIco makes its choice in a single pass over the directory. It keeps the index of the best entry, with area as the first criterion and depth as the second, and then decodes that one image. Everything it compares comes from the 16-byte directory entries, and the images themselves are not looked at until the choice is final. That causes two separate problems: some of those fields do not mean what the code takes them to mean, and a wrong or unlucky choice cannot be corrected afterwards.

The clearest case is a cursor. The function accepts type 2 as well as type 1, but reads U16(entry + 6) as the bit count for both. In a CUR directory, the two 16-bit values at offsets 4 and 6 are the hot spot's x and y. Two images of equal size are therefore ranked by how far down the hot spot lies, which says nothing about their colours.

Take a cursor with two 32 by 32 images: first a 32-bit one with its hot spot at y = 0, then a 4-bit one with its hot spot at y = 31. Both have an area of 1024. The present comparison sees bits 0 for the first and 31 for the second, so it picks the 4-bit image. If the depth comes from each image's own header, the values are 32 and 4, and the first image wins.

Icons have milder forms of the same trouble. The depth field of an icon entry can be 0, and then a deep image loses to any equally large one that states its depth. The size bytes also cannot express 256, so 0 stands for it, and the code turns 0 into exactly 256. A PNG entry of 512 by 512 and one of 256 by 256 both get an area of 65536, so depth or directory order decides between them. With the real dimensions, the areas are 262144 and 65536.

The second problem is the single attempt. Entries that reach outside the data are already passed over so that another image can still be chosen, and the comment there says so. Yet an entry that lies inside the data but holds a broken image ends the whole decode. Suppose the best entry is a 48 by 48 image whose DIB header is intact but whose pixel rows are missing, and a sound 32 by 32 image follows it. Today DecodeDib fails for the first one and the function returns false, although the second would decode.

For ranking I need width, height and depth without decoding any pixels. DecodeDib already parses exactly those at its start, including the halving of an icon's height and the size limit. I don't want a second, looser parser beside it, because the two could drift apart on what counts as a valid header. So I move that opening part into ReadDibHeader, which fills a DibHeader, and DecodeDib calls it first. The checks keep their order and conditions. Only the bounds are expressed differently: the caller proves that header does not exceed size, and the reader gets the number of bytes available.

DecodeDib then takes the fields back through a structured binding under the names they have now. The mask, palette and pixel code that follows can therefore keep using headerSize, width, colorsUsed and the rest. The compression constants are needed in both functions, so they move to namespace scope. The binding depends on the order of the struct's members, and a comment says that, since a swapped pair of integers would compile without complaint.

PNG entries need a small reader of their own. The IHDR chunk comes first, with big-endian width and height at bytes 16 and 20, bits per sample at byte 24 and colour type at byte 25. Depth per pixel is the sample depth times the number of samples, so 8-bit RGBA gives 32 and 8-bit RGB gives 24. Loading each PNG through QImage just to rank it would also work, but that would decode every picture in the file to use one of them.

I could ignore the directory and rank purely by the images' headers, but I decide against it. A non-zero size byte, and a non-zero depth in an icon, keep their present weight, so the order changes only where the directory cannot say or says nothing. For a size byte of 0, I take the larger of 256 and the image's own side. An image that is really smaller than 256 but carries a 0 is thus still treated as 256, exactly as now.

An entry whose image header cannot be read is left out of the ranking altogether. That loses nothing, because DecodeDib would reject the same DIB header through the same function, and a PNG without a readable IHDR, or with a size beyond PictureSizeAllowed, cannot be decoded either. The explicit minimum of 8 bytes becomes unnecessary, since the signature test and the header reader each check their own length first.

The remaining images go into a vector that is sorted by area, then depth, both descending. I use std::stable_sort because the present loop replaces the best entry only for a strictly greater value, so the earlier entry wins a full tie. A stable sort keeps that rule. If the first image decodes, the function returns at once, so a sound file costs little more than reading a header per entry.

Falling back needs a limit. The directory count is a 16-bit value, so up to 65535 entries are possible, and they may even point at the same bytes. Trying all of them on a file full of damaged PNGs would be a lot of work for no picture. I stop after 16 attempts, which I expect to be plenty for real icon files. After each failure the output is reset, so a false result still leaves it empty.

The callers need no change. The picture class passes its bytes to DecodeIco and uses the boolean, and the signature stays the same. What they can notice is that some damaged files now load with a smaller or shallower image instead of failing, and that some cursors and icons give a better image. A file with one damaged image still gives false, because there is nothing to fall back to.

Tests should pin down the cursor pair from above in both directory orders, so that position cannot hide a wrong ranking. An icon pair with depth 0 in the directory and different DIB depths covers the missing field, and PNGs of 256 and 512 pixels cover the size byte. For the fallback, a large image with its rows cut off before a sound smaller one should return the smaller one's dimensions and pixels. Sixteen such damaged images ranked ahead of a sound one should give false and an empty output. The existing BMP cases matter too, because the header parsing they exercise moves into its own function.

@@ -4,7 +4,8 @@
  * DecodeDib, libjpeg or, for PNG icons, QImage; a false result leaves the output empty. Pixel
  * storage comes from Allocate, so PictureSizeAllowed rules on the size before that memory is
  * taken. The encoders first check that the pixel vector matches the stated size. libjpeg errors
- * leave by longjmp, which is why its calls sit in functions of their own.
+ * leave by longjmp, which is why its calls sit in functions of their own. DecodeIco ranks the
+ * images of an icon file and goes down that list until one of them decodes.
  */
 #include "platform/imagecodec.h"
 
@@ -26,6 +27,9 @@
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 int32_t I32(const uint8_t *p) { return int32_t(U32(p)); }
+
+// The same for PNG files, which store the highest byte first.
+uint32_t BigU32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
 void Put16(std::vector<uint8_t> &out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -78,16 +82,23 @@
   }
 };
 
-// A device-independent bitmap whose header starts at `header` inside the
-// buffer [base, base + size). BMP files give the pixel offset from their file
-// header; icons have the pixels right after the palette and an AND mask
-// after them, and their header's height counts both.
-bool DecodeDib(const uint8_t *base, size_t size, size_t header, int64_t pixelOffset, bool icon,
-               PixelImage &out) {
-  // The first comparison keeps the subtraction from wrapping; four bytes are needed to read the
-  // header's own size.
-  if (header > size || size - header < 4) return false;
-  const uint8_t *h = base + header;
+// What the header of a device-independent bitmap says. The height is always positive and, in an
+// icon, counts the colour rows alone.
+struct DibHeader {
+  uint32_t headerSize;
+  int64_t width, height;
+  bool topDown;
+  int bitCount;
+  uint32_t compression, colorsUsed;
+  size_t paletteEntry;
+};
+
+constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// Reads and checks the header at `h`, where `available` bytes exist. `dib` is set on success alone.
+bool ReadDibHeader(const uint8_t *h, size_t available, bool icon, DibHeader &dib) {
+  // Four bytes are needed to read the header's own size.
+  if (available < 4) return false;
   const uint32_t headerSize = U32(h);
   int64_t width, height;
   int bitCount;
@@ -96,14 +107,14 @@
   // The 12-byte header has 16-bit dimensions, three-byte palette entries and no compression field,
   // so it keeps the defaults set above.
   if (headerSize == 12) {
-    if (size - header < 12) return false;
+    if (available < 12) return false;
     width = U16(h + 4);
     height = int16_t(U16(h + 6));
     if (U16(h + 8) != 1) return false;
     bitCount = U16(h + 10);
     paletteEntry = 3;
   } else if (headerSize >= 40 && headerSize <= 124) {
-    if (size - header < headerSize) return false;
+    if (available < headerSize) return false;
     width = I32(h + 4);
     height = I32(h + 8);
     if (U16(h + 12) != 1) return false;
@@ -113,7 +124,6 @@
   } else {
     return false;
   }
-  constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return false;
   if (compression != kRgb && !((compression == kBitFields || compression == kAlphaBitFields) &&
@@ -130,6 +140,23 @@
     height /= 2;
   }
   if (!PictureSizeAllowed(width, height)) return false;
+  dib = {headerSize, width, height, topDown, bitCount, compression, colorsUsed, paletteEntry};
+  return true;
+}
+
+// A device-independent bitmap whose header starts at `header` inside the
+// buffer [base, base + size). BMP files give the pixel offset from their file
+// header; icons have the pixels right after the palette and an AND mask
+// after them, and their header's height counts both.
+bool DecodeDib(const uint8_t *base, size_t size, size_t header, int64_t pixelOffset, bool icon,
+               PixelImage &out) {
+  // This comparison keeps the subtraction below from wrapping.
+  if (header > size) return false;
+  const uint8_t *h = base + header;
+  DibHeader dib;
+  if (!ReadDibHeader(h, size - header, icon, dib)) return false;
+  // The names must follow the order of the members in DibHeader.
+  const auto [headerSize, width, height, topDown, bitCount, compression, colorsUsed, paletteEntry] = dib;
 
   // Colour masks: in the header from version 2 on (the alpha mask from
   // version 3 on), else right after a 40-byte header when bit fields are
@@ -272,6 +299,81 @@
   return true;
 }
 
+// One image of an icon file: its bytes, and the area and colour depth it is ranked by.
+struct IconImage {
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+  int64_t area = 0;
+  int bits = 0;
+};
+
+// How many images DecodeIco tries before it gives up. A directory can list 65535 of them, and a
+// file full of damaged ones is not worth the time.
+constexpr size_t kMaxIconTries = 16;
+
+// An icon entry holds either a whole PNG file or a bare DIB without a BMP file header.
+bool IsPng(const uint8_t *data, size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Size and bits per pixel from the image's own header, without decoding any pixels. An image that
+// fails here cannot be decoded either.
+bool ReadIconHeader(const uint8_t *data, size_t size, int64_t &width, int64_t &height, int &bits) {
+  if (!IsPng(data, size)) {
+    DibHeader dib;
+    if (!ReadDibHeader(data, size, true, dib)) return false;
+    width = dib.width;
+    height = dib.height;
+    bits = dib.bitCount;
+    return true;
+  }
+  // The IHDR chunk comes first: its name is at byte 12, the width at 16, the height at 20, the
+  // bits per sample at 24 and the colour type at 25.
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  width = BigU32(data + 16);
+  height = BigU32(data + 20);
+  // RGB has three samples a pixel, grey with alpha two, RGBA four; grey and palette images one.
+  const int type = data[25];
+  bits = data[24] * (type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1);
+  return PictureSizeAllowed(width, height);
+}
+
+// Turns a 16-byte directory entry into an IconImage; false if its image is outside the data or has
+// no usable header. The image's own header fills in what the directory leaves open.
+bool ReadIconEntry(const uint8_t *file, size_t size, const uint8_t *entry, bool cursor, IconImage &image) {
+  const uint64_t bytes = U32(entry + 8), offset = U32(entry + 12);
+  if (offset > size || bytes > size - offset) return false;
+  image.data = file + offset;
+  image.size = size_t(bytes);
+  int64_t ownWidth, ownHeight;
+  int ownBits;
+  if (!ReadIconHeader(image.data, image.size, ownWidth, ownHeight, ownBits)) return false;
+  // A size byte cannot hold 256, so the format writes 0 for it, and PNG images may be larger still.
+  const int64_t w = entry[0] ? entry[0] : std::max<int64_t>(256, ownWidth);
+  const int64_t h = entry[1] ? entry[1] : std::max<int64_t>(256, ownHeight);
+  image.area = w * h;
+  // A cursor has the y of its hot spot where an icon has the depth, and an icon may leave it 0.
+  const int statedBits = cursor ? 0 : U16(entry + 6);
+  image.bits = statedBits ? statedBits : ownBits;
+  return true;
+}
+
+// The size in the directory is used just for ranking; the real one comes from the image itself.
+bool DecodeIconImage(const IconImage &image, PixelImage &out) {
+  if (!IsPng(image.data, image.size)) return DecodeDib(image.data, image.size, 0, 0, true, out);
+  QImage png;
+  if (!png.loadFromData(image.data, qsizetype(std::min<size_t>(image.size, size_t(INT32_MAX))), "PNG")) return false;
+  if (!PictureSizeAllowed(png.width(), png.height())) return false;
+  // Format_ARGB32 keeps each pixel as a 32-bit 0xAARRGGBB value, the layout of `argb`, so rows
+  // can be copied as bytes.
+  png = png.convertToFormat(QImage::Format_ARGB32);
+  if (!Allocate(out, png.width(), png.height())) return false;
+  for (int y = 0; y < png.height(); ++y)
+    std::memcpy(out.argb.data() + size_t(y) * size_t(out.width), png.constScanLine(y), size_t(out.width) * 4);
+  out.hasAlpha = png.hasAlphaChannel();
+  return true;
+}
+
 // libjpeg reports errors through a callback that must not return: it
 // jumps back to the decoder, which frees everything and fails.
 struct JpegError {
@@ -452,49 +554,25 @@
   // The whole directory, 16 bytes an entry after the 6-byte header, must lie inside the data; the
   // loop below relies on it.
   if (count == 0 || (size - 6) / 16 < count) return false;
-  // The largest image, the deepest colour among equals.
-  size_t best = count;
-  int64_t bestArea = -1;
-  int bestBits = -1;
+  const bool cursor = U16(data + 2) == 2;
+  std::vector<IconImage> images;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t *entry = data + 6 + i * 16;
-    // A size byte cannot hold 256, so the format writes 0 for it.
-    const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-    const int bits = U16(entry + 6);
-    const uint64_t bytes = U32(entry + 8), offset = U32(entry + 12);
-    // Entries that reach outside the data are passed over, not fatal, so another image can still
-    // be chosen. Eight bytes are the least the PNG signature test below reads.
-    if (offset > size || bytes > size - offset || bytes < 8) continue;
-    if (int64_t(w) * h > bestArea || (int64_t(w) * h == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = int64_t(w) * h;
-      bestBits = bits;
-    }
-  }
-  if (best == count) return false;
-  const uint8_t *entry = data + 6 + best * 16;
-  const uint8_t *image = data + U32(entry + 12);
-  const size_t bytes = U32(entry + 8);
-  // An icon entry holds either a whole PNG file or a bare DIB without a BMP file header. The size
-  // from the directory is used just for choosing; the real one comes from the image itself.
-  if (std::memcmp(image, kPngSignature, 8) == 0) {
-    QImage png;
-    if (!png.loadFromData(image, qsizetype(std::min<size_t>(bytes, size_t(INT32_MAX))), "PNG")) return false;
-    if (!PictureSizeAllowed(png.width(), png.height())) return false;
-    // Format_ARGB32 keeps each pixel as a 32-bit 0xAARRGGBB value, the layout of `argb`, so rows
-    // can be copied as bytes.
-    png = png.convertToFormat(QImage::Format_ARGB32);
-    if (!Allocate(out, png.width(), png.height())) return false;
-    for (int y = 0; y < png.height(); ++y)
-      std::memcpy(out.argb.data() + size_t(y) * size_t(out.width), png.constScanLine(y), size_t(out.width) * 4);
-    out.hasAlpha = png.hasAlphaChannel();
-    return true;
-  }
-  if (!DecodeDib(image, bytes, 0, 0, true, out)) {
+    IconImage image;
+    // Entries without a usable image are passed over, not fatal, so another one can still be
+    // chosen.
+    if (ReadIconEntry(data, size, data + 6 + i * 16, cursor, image)) images.push_back(image);
+  }
+  // The largest image first, the deepest colour among equals. The sort is stable, so full ties
+  // keep the order of the directory.
+  std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  if (images.size() > kMaxIconTries) images.resize(kMaxIconTries);
+  for (const IconImage &image : images) {
+    if (DecodeIconImage(image, out)) return true;
     out = PixelImage();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 bool DecodeJpeg(const uint8_t *data, size_t size, PixelImage &out) {
